A playing source whose gain is 0 on every output position costs the mixer as much as a loud one. Its samples are read for the whole period and then added to the mix multiplied by 0. Games keep muted loops and far-away emitters playing, so this work on the device's thread buys nothing.

Sources that are silent throughout a period should no longer be read or added. They must still keep their place and their gain history, so that they come back at the right position and with the usual ramp. The output for finite samples must stay the same.

Mix_Source does everything for one source in a single run. It looks up a reader with ALu_FindReader, has that reader fill period.sourceArea, passes the result to ALu_MixToOutput with a start and an end gain per output position, and finally stores gains in source->lastGains. Nothing between the reader lookup and the add looks at the gains, so a source with nine zero gains takes exactly the same path as one at full volume.

The reader is probably the most expensive step per source, because it converts the samples to float and steps through the buffer at the source's own rate. ALu_MixToOutput then visits the frames again for the output channels. For a source with zero start and end gains, all of that adds zero to period.mixArea. This happens on the device's thread with the context locked, so it also lengthens the time during which other AL calls wait.

Zero gains are ordinary here. A source can be muted through its gain, and the two fading distance models reach 0 at the maximum distance. A context can hold up to 1024 sources, so a scene with many distant loops can easily have more silent sources than audible ones.

The test for silence has to look at both ends of the ramp. If the last gains are 0.5 and the current ones are 0, the period still carries a fade from 0.5 down to 0, and leaving it out would produce a click. The same holds in the other direction, when a source rises from 0. A source may be left out only when startGains and endGains are both zero in all nine positions.

The smallest solution would be an early return in Mix_Source just before the reader call. It would save the read, but the stores to lastGains and appliedGain come after ALu_MixToOutput and would need a second copy on that path. ALu_MixData would also still size the source scratch from every source that Mix_Wanted accepts, because it does so before any gain is known. A silent stereo source would therefore keep the scratch at two channels although only mono sources are read.

I therefore split the work into two passes. Mix_Prepare does all the bookkeeping on a source and fills a MixVoice with what the read and the add need: the reader, the channel count, the first output frame, the frame count, the ramp length and both sets of gains. It returns false when there is nothing to add. Mix_Voice then reads and adds one voice, and it holds the source only as a const pointer. ALu_MixData runs the first pass over the source list and the second over the voices that remain.

Storing lastGains during the first pass means that the ramp can no longer start from the source's own array, because that array already holds the new gains by then. The voice therefore keeps a copy of the old ones. ALu_MixToOutput leaves the gain it reached in the start array, and that write now lands in the voice's copy. Today the value it leaves in lastGains is overwritten by gains straight afterwards, so nothing is lost.

Without panning, the present code passes the same array as start and end. In the new code the two are separate copies with equal values, so the slope is still 0. For a source that has just started, the ramp length remains 0, as it is now.

The play position must not notice any of this. The mixer never moves sources; ALu_AdvanceSources does that afterwards by the frames the mix assigned, and the step depends on the source's pitch factor. Both values belong to the preparation, which every wanted source still goes through, so a muted loop keeps running and is at the right place when it becomes audible again. A buffer without a reader still prints its message in each period, because the lookup stays ahead of the silence test.

The voices need storage that lasts for the period. MixScratch already grows on demand and is reused under the context's mutex, so I make it a template over the element type instead of writing a second growing array. The first loop in ALu_MixData now counts the wanted sources, and that count is the upper limit for the voices. Nothing in the preparation should change whether a source is wanted, so the second walk finds the same ones. With a count of 0, Mix_Reserve does not allocate, and the pointer it returns is not used.

As an example, take a period of 1024 frames, a mono source with gains of 0.5, and a stereo source whose last and current gains are all 0. Today largestChannels is 2, the source scratch holds 2048 floats, both readers are called for the frames of the period, and the stereo samples are added times 0. With the two passes, only the mono source becomes a voice, largestChannels is 1, the scratch needs 1024 floats, and one reader runs. The sum in the mix area is the same.

As a second example, take a source that goes from 0.5 to 0 and stays there. In the first period its start gains are 0.5 and its end gains 0, so it is read and faded as it is today. That period stores 0 in lastGains. In the next one both sets are 0 and the source is skipped. If its gain then returns to 0.5, the start gains are 0 and the end gains 0.5, so it is read again and ramps up from 0, also as today.

Two numeric corners matter. I compare each gain with != 0.0f, so a gain that is not a number counts as audible and is handled as before. A float buffer that contains an infinity or a NaN is different: multiplied by 0 it probably puts a NaN into the mix today, whereas a skipped source now contributes nothing. That is the one output difference I expect, and silence is the better answer for a muted source. The voices keep the order of the source list, so the float sums of the audible sources are added in the same order and do not change by rounding.

A test should mix a source at gain 0 for several periods with an advance after each, raise the gain, and compare both the position and the ramped output with the expected samples. Another should pin the fade-out period, so that nobody later reduces the check to the end gains alone. A third could place a silent source between two audible ones and require the output of the two alone. The mix area is still cleared and converted in every period, so a period in which no source is heard continues to deliver zeros.

@@ -1,5 +1,5 @@
-// One period of output: every playing source read, spatialised and added into
-// the mix area, then converted into the device's samples.
+// One period of output: every playing source spatialised, those that are heard
+// read and added into the mix area, then converted into the device's samples.
 #include <cstring>
 
 #include "Files/Sound/DUVodiDO/AL.h"
@@ -11,10 +11,11 @@
 #include "Platform/ErrorPrint.h"
 #include "Platform/MemoryManager.h"
 
-// Mixes one period under the mixer lock: sources that are playing, have a buffer and share a mask
-// bit with the device are read one after another into a scratch area, added into a float mix area
-// with their gains, and the sum is converted into the device's samples. A source carries its last
-// gains over to the next period so that changes can be ramped. The time stored here marks the end
+// Mixes one period under the mixer lock, in two passes. The first takes the sources that are
+// playing, have a buffer and share a mask bit with the device, and works out their gains. The
+// second reads those that are not silent one after another into a scratch area and adds them into
+// a float mix area with their gains; the sum is converted into the device's samples. A source
+// carries its last gains over to the next period, heard or not, so that changes can be ramped. The time stored here marks the end
 // of the last mix and places sources that start partway into the next period; 0 means no mix has
 // finished.
 std::atomic<int64_t> g_ALuLastMixTime{0};
@@ -22,18 +23,20 @@
 namespace {
 
 // Scratch of the whole run, used under the context's mutex; it only grows.
+template <typename T>
 struct MixScratch {
-    float* data;
+    T* data;
     uint64_t capacity;
 };
-MixScratch g_MixArea;
-MixScratch g_MixSourceArea;
-
-float* Mix_Reserve(MixScratch* scratch, uint64_t floats)
-{
-    if (floats > scratch->capacity) {
-        scratch->data = static_cast<float*>(LX_REALLOC(scratch->data, floats * sizeof(float)));
-        scratch->capacity = floats;
+MixScratch<float> g_MixArea;
+MixScratch<float> g_MixSourceArea;
+
+template <typename T>
+T* Mix_Reserve(MixScratch<T>* scratch, uint64_t count)
+{
+    if (count > scratch->capacity) {
+        scratch->data = static_cast<T*>(LX_REALLOC(scratch->data, count * sizeof(T)));
+        scratch->capacity = count;
     }
     return scratch->data;
 }
@@ -53,7 +56,32 @@
     float* sourceArea;
 };
 
-void Mix_Source(const MixPeriod& period, VXALSource* source)
+// A source heard in this period, with what the second pass needs to read and add it.
+struct MixVoice {
+    const VXALSource* source;
+    ALuReader reader;
+    uint32_t channels;
+    uint32_t outputStart;
+    uint32_t frames;
+    int32_t rampLength;
+    ALuGains startGains;
+    ALuGains endGains;
+};
+MixScratch<MixVoice> g_MixVoices;
+
+// A gain that is not a number counts as heard.
+bool Mix_Silent(const ALuGains& gains)
+{
+    for (const float gain : gains.gains) {
+        if (gain != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// First pass: updates the source for this period and fills voice. False when there is nothing to
+// add to the mix.
+bool Mix_Prepare(const MixPeriod& period, VXALSource* source, MixVoice* voice)
 {
     const VXALBuffer* buffer = source->currentBuffer;
     uint32_t frames = period.frames;
@@ -90,16 +118,32 @@
     const ALuReader reader = ALu_FindReader(channels, bytes);
     if (!reader) {
         Console_Printf("no mixing function for %d source channels %d source bytes\n", int(channels), int(bytes));
-        return;
-    }
-    const uint32_t made = reader(period.sourceArea, frames, buffer, source, period.device);
-    // Without panning, start and end are the same array, which gives a slope of 0 and no ramp.
-    float* startGains = period.panning ? source->lastGains.gains : gains.gains;
-    ALu_MixToOutput(int32_t(channels), period.sourceArea, period.outputChannels, period.mixArea, startGains,
-                    gains.gains, started ? 0 : int32_t(frames), int32_t(outputStart),
-                    int32_t(made < frames ? made : frames));
+        return false;
+    }
+    voice->source = source;
+    voice->reader = reader;
+    voice->channels = channels;
+    voice->outputStart = outputStart;
+    voice->frames = frames;
+    voice->rampLength = started ? 0 : int32_t(frames);
+    // Without panning, start and end are equal, which gives a slope of 0 and no ramp.
+    voice->startGains = period.panning ? source->lastGains : gains;
+    voice->endGains = gains;
     source->lastGains = gains;
     source->appliedGain = source->gain;
+    // A ramp to or from 0 is still heard, so both of its ends count.
+    return !Mix_Silent(voice->startGains) || !Mix_Silent(voice->endGains);
+}
+
+// Second pass: reads the voice into the source scratch and adds it into the mix area.
+void Mix_Voice(const MixPeriod& period, MixVoice* voice)
+{
+    const uint32_t frames = voice->frames;
+    const uint32_t made =
+        voice->reader(period.sourceArea, frames, voice->source->currentBuffer, voice->source, period.device);
+    ALu_MixToOutput(int32_t(voice->channels), period.sourceArea, period.outputChannels, period.mixArea,
+                    voice->startGains.gains, voice->endGains.gains, voice->rampLength, int32_t(voice->outputStart),
+                    int32_t(made < frames ? made : frames));
 }
 
 // Truncates towards zero and limits: 0.5 gives 16384, 1.0 gives 32767. A sample that is not a
@@ -133,13 +177,10 @@
     if (!locked)
         return;
     VXALContext* context = locked.Context();
-    // One source scratch serves the sources in turn, so it is sized for the widest of them.
-    uint32_t largestChannels = 0;
+    uint64_t wanted = 0;
     for (const VXALSource* source = context->sourcesHead; source; source = source->next) {
-        if (!Mix_Wanted(source, device))
-            continue;
-        const uint32_t channels = AL_FormatChannels(source->currentBuffer->format);
-        largestChannels = channels > largestChannels ? channels : largestChannels;
+        if (Mix_Wanted(source, device))
+            ++wanted;
     }
     MixPeriod period;
     period.context = context;
@@ -148,16 +189,25 @@
     period.panning = panning;
     period.outputChannels = int32_t(AL_FormatChannels(device->format));
     const uint64_t samples = uint64_t(period.outputChannels) * frames;
+    MixVoice* voices = Mix_Reserve(&g_MixVoices, wanted);
+    uint64_t voiceCount = 0;
+    // One source scratch serves the voices in turn, so it is sized for the widest of them.
+    uint32_t largestChannels = 0;
+    for (VXALSource* source = context->sourcesHead; source; source = source->next) {
+        if (!Mix_Wanted(source, device) || !Mix_Prepare(period, source, &voices[voiceCount]))
+            continue;
+        const uint32_t channels = voices[voiceCount].channels;
+        largestChannels = channels > largestChannels ? channels : largestChannels;
+        ++voiceCount;
+    }
     period.mixArea = Mix_Reserve(&g_MixArea, samples);
     period.sourceArea = Mix_Reserve(&g_MixSourceArea, uint64_t(largestChannels) * frames);
     // Sources are added in and the scratch keeps the last period's sum, so it has to be cleared
     // first.
     if (samples > 0)
         memset(period.mixArea, 0, samples * sizeof(float));
-    for (VXALSource* source = context->sourcesHead; source; source = source->next) {
-        if (Mix_Wanted(source, device))
-            Mix_Source(period, source);
-    }
+    for (uint64_t i = 0; i < voiceCount; ++i)
+        Mix_Voice(period, &voices[i]);
     Mix_Convert(period.mixArea, samples, AL_FormatBytes(device->format), memory);
     g_ALuLastMixTime = AL_ClockNow();
 }
